The daily bonus panel has three boxes for the first pick and three more for the second, but the scene tests open only some of them. Of the second-pick boxes only the third is ever opened, and the restart test uses one box on a later day only. A wrongly connected box, lid or handler could pass unnoticed. Please have the tests open each first-pick box on the first day and on a later day, and each second-pick box. They should check what is shown, stored, paid and reported, and cover restarts for both kinds of day.

The bonus panel looks symmetrical to the player, but the code gives each box its own wiring. `DailyBonus` declares six click handlers, six box elements, and a separate top and bottom image for each box, and the scene has to connect every one of them. That is the kind of code where a copied line keeps the wrong number, so a test that opens one box says little about its neighbours.

The present tests sample these boxes unevenly. The later-day test opens `click_Box_1` and then `New_click_Box_3`, and after the second tap the only box it checks is `New_Box_1`, which must be hidden. The restart test uses `click_Box_3` on a later day and no other combination. The handlers `New_click_Box_1` and `New_click_Box_2` play no part in these steps, and neither do their lids.

A concrete mistake shows the gap. Suppose `New_click_Box_1` opens the lid of the second box. The later-day test taps the third box, finds `New_Box_1` hidden, reads the amount and passes. When the first second-pick box is opened and its own `New_box_Top_1` and `New_box_Bot_1` are expected to fade to alpha 0, a handler that opens the lid of another box has a check to fail.

I want the boxes described as data, so that a loop can run over them. Pointers to members suit this well: a `BoxCase` holds the click handler, the box, its top and its bottom as members of `DailyBonus`, without needing a live panel. That matters because each `Load` builds another panel, so a table of plain element pointers would dangle after the first reload. The two rows become `kFirstPick` and `kSecondPick`.

The alternative is to write out one test per box, but that repeats the same steps with different digits and invites the same copying mistake inside the tests. A parameterised gtest fixture would also work, but this file already handles variations with a table, one `Boot` and a `SCOPED_TRACE` per row, so I stay with that style.

Opening a box then becomes one fixture helper, `OpenBox`. It taps the chosen box, checks that the chosen box is the only one of its row still switched on, and waits the 5.2 seconds that the existing tests already wait. After that it checks that both parts of the lid are transparent and that the stored open-box amount equals the amount on the label. The last check matters for both picks, because `StoreOpenBox` takes a `secondPick` argument and is described as keeping the box for a restart.

Repeating the panel within one test needs a clean start for each row. The due-date table already deletes `kDateKey`, `kDayKey` and `kNotFirstDayKey`, which is enough while no box is opened. Once a row opens boxes, `kOpenBoxAmountKey` and `kOpenBoxSourceKey` can remain as well, and an uncollected box takes precedence over the date when the panel starts. `ForgetBonus` therefore deletes all five keys, and the due-date table can use it without any change to what it checks.

On the first day each box has to show and pay 200. With a balance of 500, for example, collecting any of the three leaves 700 and reports exactly `DailyBonus_FirstDay 200`. No second box is offered, and the panel is closed 2.1 seconds after the collect. The existing first-day test currently accepts any number of such reports, because it only searches for one with `std::find`. I make it count exactly one and also require the stored source name to be gone after collection.

On a later day the amounts come from a draw, so the tests must not assume them. `DrawnAmount` reads `randomNumber` as an index into the listed 30, 40, 50, 60 and 70. If the first draw is 3 and the second is 1, the first box pays 60 and the second pays 40. A balance of 500 then ends at 600, and the reported list is `DailyBonus 60` followed by `DailyBonus_NewBox 40`. Comparing the whole list catches a missing, doubled or misnamed payment.

The order of reading is important there, because the second pick overwrites `randomNumber`. The first amount must be copied out before the second box opens, as the later-day test already does. I keep that test's explicit range checks on `randomNumber`, and the helper uses `at`, so an index outside the table raises an exception instead of reading past the end.

The new later-day test pairs each first box with the second-pick box of the same number. All nine pairs would add long waits of engine time for little gain, since the wiring belongs to the single box and not to the pair. The existing test opens the first box followed by the third of the second pick, so a mixed pair stays covered too. After the last row, one more load confirms that nothing is offered again that day.

The restart test deserves the wider treatment as well. The stored source name exists so that a box reopened after a restart is still reported correctly, but today only the later-day name `DailyBonus` is tried. I run all three boxes for a first day and a later day, which gives six rows. A restarted first-day box must still show 200 and report `DailyBonus_FirstDay 200`, and it must not lead to a second pick. A later-day box must still offer one.

The check against another pick after a restart is also weak. It calls `click_Box_1` and looks only at whether that box stays hidden, although a second draw could alter the amount without showing a box. I call all three handlers, then require the boxes to stay hidden and both the label and the stored amount to stay as they were. With 60 on the label before the restart, 60 must still be there afterwards, and the balance must rise by 60.

The remaining steps keep their meaning. The French test and the later-day test go through the same opening helper, so they gain the lid and storage checks and keep their own expectations. I do not assert where the other boxes end up on the screen, since the layout of the opened box is a separate matter from its wiring. Everything uses public members of `DailyBonus` and the preferences, so only the tests change and the only new header they need is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,37 @@
     void ProgressionEvent(engine::ProgressionStatus, const std::string&) override {}
     void SetCustomDimension01(const std::string&) override {}
 };
+
+// One box of the bonus panel with the handler and the pictures the scene connects to it. These are
+// members of the class and not of one panel, so a row of boxes stays good when a Load builds
+// another panel.
+struct BoxCase {
+    const char* name;
+    void (DailyBonus::*click)();
+    engine::Element* DailyBonus::*box;
+    engine::Image* DailyBonus::*top;
+    engine::Image* DailyBonus::*bottom;
+};
+
+// The three boxes the panel comes up with.
+constexpr std::array<BoxCase, 3> kFirstPick{{
+    {"box 1", &DailyBonus::click_Box_1, &DailyBonus::Box_1, &DailyBonus::box_Top_1, &DailyBonus::box_Bot_1},
+    {"box 2", &DailyBonus::click_Box_2, &DailyBonus::Box_2, &DailyBonus::box_Top_2, &DailyBonus::box_Bot_2},
+    {"box 3", &DailyBonus::click_Box_3, &DailyBonus::Box_3, &DailyBonus::box_Top_3, &DailyBonus::box_Bot_3},
+}};
+
+// The three fresh boxes offered for a video.
+constexpr std::array<BoxCase, 3> kSecondPick{{
+    {"new box 1", &DailyBonus::New_click_Box_1, &DailyBonus::New_Box_1, &DailyBonus::New_box_Top_1,
+     &DailyBonus::New_box_Bot_1},
+    {"new box 2", &DailyBonus::New_click_Box_2, &DailyBonus::New_Box_2, &DailyBonus::New_box_Top_2,
+     &DailyBonus::New_box_Bot_2},
+    {"new box 3", &DailyBonus::New_click_Box_3, &DailyBonus::New_Box_3, &DailyBonus::New_box_Top_3,
+     &DailyBonus::New_box_Bot_3},
+}};
+
+// What a box can hold on any day after the first.
+constexpr std::array<int, 5> kLaterDayAmounts{30, 40, 50, 60, 70};
 
 // The coins lent out of the coin pool: each one is in flight.
 int FlyingCoins(const engine::Element& layer) {
@@ -110,6 +142,31 @@
             if (info.popupId == id && info.popup && info.popup->isShowing) return true;
         return false;
     }
+
+    // Deletes all that the bonus keeps in the preferences, an open box included, so the next Load
+    // finds the panel as on a first run.
+    void ForgetBonus() {
+        for (const char* key : {DailyBonus::kDateKey, DailyBonus::kDayKey, DailyBonus::kNotFirstDayKey,
+                                DailyBonus::kOpenBoxAmountKey, DailyBonus::kOpenBoxSourceKey})
+            platform->prefs().DeleteKey(key);
+    }
+    // Taps one box of a row, waits until its opening is over and checks what holds for any box:
+    // the others of the row go, its own lid fades, and the amount on show is the one stored.
+    void OpenBox(const std::array<BoxCase, 3>& row, const BoxCase& chosen) {
+        DailyBonus& bonus = Bonus();
+        (bonus.*chosen.click)();
+        for (const BoxCase& each : row)
+            EXPECT_EQ((bonus.*each.box)->activeSelf(), each.box == chosen.box) << each.name;
+        Advance(5.2);
+        EXPECT_EQ((bonus.*chosen.top)->color().a, 0) << chosen.name;
+        EXPECT_EQ((bonus.*chosen.bottom)->color().a, 0) << chosen.name;
+        EXPECT_EQ(bonus.reward_Text_Obj->text(),
+                  std::to_string(platform->prefs().GetInt(DailyBonus::kOpenBoxAmountKey)))
+            << chosen.name;
+    }
+    // The amount the latest draw stands for on a later day. A draw outside the list throws, which
+    // fails the test.
+    int DrawnAmount() { return kLaterDayAmounts.at(static_cast<size_t>(Bonus().randomNumber)); }
 
     // Borrowed from the platform, not owned. Moving it changes the date and hour the game sees,
     // while Advance moves engine time.
@@ -188,11 +245,12 @@
     EXPECT_EQ(platform->prefs().GetInt("Coins"), before + 200);
     // The first day reports under an id of its own, which sets it apart from the plain
     // "DailyBonus" of later days.
-    EXPECT_NE(std::find(analytics->sources.begin(), analytics->sources.end(), "DailyBonus_FirstDay 200"),
-              analytics->sources.end());
+    EXPECT_EQ(std::count(analytics->sources.begin(), analytics->sources.end(), "DailyBonus_FirstDay 200"), 1)
+        << "reported once";
     EXPECT_FALSE(Active("DailyBonusCollectButton"));
     EXPECT_FALSE(Active("DailyBonusNewBoxButton")) << "no second box on the first day";
     EXPECT_FALSE(platform->prefs().HasKey(DailyBonus::kOpenBoxAmountKey)) << "collected";
+    EXPECT_FALSE(platform->prefs().HasKey(DailyBonus::kOpenBoxSourceKey)) << "collected";
     // 1.9 and then 0.2 seconds put the closing between 1.9 and 2.1 seconds after the collect.
     Advance(1.9);
     EXPECT_TRUE(Active("DailyBonus"));
@@ -219,14 +277,12 @@
     EXPECT_FALSE(platform->prefs().HasKey(DailyBonus::kDayKey)) << "the old day of the month is read once";
 
     DailyBonus& bonus = Bonus();
-    bonus.click_Box_1();
-    Advance(5.2);
-    const std::vector<int> amounts{30, 40, 50, 60, 70};
-    // randomNumber is used as an index into the five amounts below, so its range is checked first.
-    // A draw of 3, for example, pays 60.
+    OpenBox(kFirstPick, kFirstPick[0]);
+    // randomNumber is used as an index into the five listed amounts, so its range is checked
+    // first. A draw of 3, for example, pays 60.
     ASSERT_GE(bonus.randomNumber, 0);
     ASSERT_LT(bonus.randomNumber, 5);
-    const int first = amounts[static_cast<size_t>(bonus.randomNumber)];
+    const int first = DrawnAmount();
     EXPECT_EQ(bonus.reward_Text_Obj->text(), std::to_string(first));
     const int before = Coins();
     bonus.get_Reward();
@@ -248,13 +304,11 @@
     EXPECT_EQ(bonus.Text_1->text(), "İkinci kutunu seç!");
     EXPECT_FALSE(Active("DailyBonusAmount"));
 
-    bonus.New_click_Box_3();
-    EXPECT_FALSE(bonus.New_Box_1->activeSelf());
-    Advance(5.2);
+    OpenBox(kSecondPick, kSecondPick[2]);
     ASSERT_TRUE(Active("DailyBonusNewBoxCollectButton"));
     // By now randomNumber holds the draw for the second box, which is why the first amount was
     // copied out earlier. The two draws may be equal.
-    const int second = amounts[static_cast<size_t>(bonus.randomNumber)];
+    const int second = DrawnAmount();
     EXPECT_EQ(bonus.reward_Text_Obj->text(), std::to_string(second));
     bonus.newBox_Collect();
     bonus.newBox_Collect();
@@ -274,6 +328,73 @@
     EXPECT_FALSE(Active("DailyBonus"));
     EXPECT_EQ(FlyingCoins(coinLayer), 0);
     EXPECT_EQ(counter.text(), std::to_string(before + first + second));
+}
+
+// Each box has a handler, a lid and a place in the scene of its own, so each is opened in turn.
+TEST_F(DailySceneTest, EachBoxPaysTheFirstDayAmountAndThenThePanelCloses) {
+    Boot(2026, 3, 5, 10);
+    for (const BoxCase& box : kFirstPick) {
+        SCOPED_TRACE(box.name);
+        // Without this the row before would have taken the day's bonus already.
+        ForgetBonus();
+        Load("Main_Grid_English");
+        ASSERT_TRUE(Active("DailyBonus"));
+        OpenBox(kFirstPick, box);
+        ASSERT_TRUE(Active("DailyBonusCollectButton"));
+        EXPECT_EQ(Bonus().reward_Text_Obj->text(), "200");
+
+        analytics->sources.clear();
+        const int before = Coins();
+        Bonus().get_Reward();
+        EXPECT_EQ(Coins(), before + 200);
+        EXPECT_EQ(analytics->sources, std::vector<std::string>{"DailyBonus_FirstDay 200"});
+        EXPECT_FALSE(Active("DailyBonusNewBoxButton"));
+        Advance(2.1);
+        EXPECT_FALSE(Active("DailyBonus"));
+    }
+}
+
+TEST_F(DailySceneTest, EachBoxOfEitherPickPaysItsOwnDrawOnALaterDay) {
+    Boot(2026, 3, 6, 10);
+    // The first box and the second have the same number in a row; the test above this one and the
+    // one before it leave the mixed pairs to chance wiring no more than these do.
+    for (size_t i = 0; i < kFirstPick.size(); ++i) {
+        SCOPED_TRACE(kFirstPick[i].name);
+        ForgetBonus();
+        platform->prefs().SetInt(DailyBonus::kDateKey, 20260305);
+        Load("Main_Grid_English");
+        ASSERT_TRUE(Active("DailyBonus"));
+        OpenBox(kFirstPick, kFirstPick[i]);
+        ASSERT_TRUE(Active("DailyBonusCollectButton"));
+        // Copied out now, since the second pick draws again.
+        const int first = DrawnAmount();
+        EXPECT_EQ(Bonus().reward_Text_Obj->text(), std::to_string(first));
+
+        analytics->sources.clear();
+        const int before = Coins();
+        Bonus().get_Reward();
+        EXPECT_EQ(Coins(), before + first);
+        Advance(3);
+        Bonus().watch_Video_NewBox_(true);
+        ASSERT_TRUE(Active("DailyBonusNewBoxPopup"));
+
+        OpenBox(kSecondPick, kSecondPick[i]);
+        ASSERT_TRUE(Active("DailyBonusNewBoxCollectButton"));
+        const int second = DrawnAmount();
+        EXPECT_EQ(Bonus().reward_Text_Obj->text(), std::to_string(second));
+        Bonus().newBox_Collect();
+        EXPECT_EQ(Coins(), before + first + second);
+        // The whole list is compared, so a payment missing, doubled or under another name fails.
+        const std::vector<std::string> reported{"DailyBonus " + std::to_string(first),
+                                                "DailyBonus_NewBox " + std::to_string(second)};
+        EXPECT_EQ(analytics->sources, reported);
+        Advance(2.1);
+        EXPECT_FALSE(Active("DailyBonus"));
+        EXPECT_FALSE(platform->prefs().HasKey(DailyBonus::kOpenBoxAmountKey));
+        EXPECT_FALSE(platform->prefs().HasKey(DailyBonus::kOpenBoxSourceKey));
+    }
+    Load("Main_Grid_English");
+    EXPECT_FALSE(Active("DailyBonus")) << "both picks collected: nothing more today";
 }
 
 // Whole dates are compared; a day of the month stored by the game before it kept dates is read
@@ -303,8 +424,7 @@
         SCOPED_TRACE(c.name);
         // The row before leaves its date and its marker behind, and either could decide this row's
         // result.
-        for (const char* key : {DailyBonus::kDateKey, DailyBonus::kDayKey, DailyBonus::kNotFirstDayKey})
-            platform->prefs().DeleteKey(key);
+        ForgetBonus();
         platform->prefs().SetInt(c.key, c.stored);
         Load("Main_Grid_English");
         EXPECT_EQ(Active("DailyBonus"), c.due);
@@ -319,42 +439,67 @@
 // A box once opened keeps its amount until it is collected: the game closed before Collect shows
 // the same box again, with no second pick, and it pays once.
 TEST_F(DailySceneTest, AnOpenedBoxSurvivesARestartUntilItIsCollected) {
-    // Yesterday's date makes this a later day, whose first box leads on to the offer of a second.
-    platform->prefs().SetInt(DailyBonus::kDateKey, 20260305);
+    struct Day {
+        const char* name;
+        bool later;
+        const char* source;  // the id under which the day's first box is reported
+    };
+    const Day days[] = {
+        {"the first day", false, "DailyBonus_FirstDay"},
+        {"a later day", true, "DailyBonus"},
+    };
+    auto expectNoBox = [&](const char* when) {
+        for (const char* name : {"DailyBonusBox1", "DailyBonusBox2", "DailyBonusBox3"})
+            EXPECT_FALSE(Active(name)) << name << " " << when;
+    };
     Boot(2026, 3, 6, 10);
-    Load("Main_Grid_English");
-    ASSERT_TRUE(Active("DailyBonus"));
-    Bonus().click_Box_3();
-    Advance(5.2);
-    // The amount is drawn at random, so it is noted here and compared as text after the restart.
-    const std::string amount = Bonus().reward_Text_Obj->text();
-    ASSERT_TRUE(Active("DailyBonusCollectButton"));
-
-    // The game is closed here and opened again the same day.
-    Load("Main_Grid_English");
-    // The new panel can know of the opened box only from the preferences. It comes up with the
-    // amount and the collect button at once, so no time has to pass before these checks.
-    ASSERT_TRUE(Active("DailyBonus"));
-    EXPECT_TRUE(Active("DailyBonusCollectButton"));
-    EXPECT_TRUE(Active("DailyBonusAmount"));
-    EXPECT_EQ(Bonus().reward_Text_Obj->text(), amount);
-    for (const char* box : {"DailyBonusBox1", "DailyBonusBox2", "DailyBonusBox3"}) EXPECT_FALSE(Active(box)) << box;
-    // The handler is called directly, although its box is hidden, to show that the panel itself
-    // refuses another pick.
-    Bonus().click_Box_1();
-    EXPECT_FALSE(Active("DailyBonusBox1")) << "no second pick";
-
-    const int before = Coins();
-    Bonus().get_Reward();
-    EXPECT_EQ(Coins(), before + std::stoi(amount));
-    EXPECT_EQ(analytics->sources.back(), "DailyBonus " + amount);
-    EXPECT_TRUE(Active("DailyBonusNewBoxButton")) << "a later day's first box still leads to the second pick";
-
-    // The stored date is today and no uncollected amount is left, so neither reason to show the
-    // panel remains.
-    Load("Main_Grid_English");
-    EXPECT_FALSE(Active("DailyBonus")) << "collected: nothing more today";
-    EXPECT_EQ(Coins(), before + std::stoi(amount));
+    for (const Day& day : days) {
+        for (const BoxCase& box : kFirstPick) {
+            SCOPED_TRACE(std::string(day.name) + ", " + box.name);
+            ForgetBonus();
+            // Yesterday's date makes this a later day, whose first box leads on to the offer of a
+            // second.
+            if (day.later) platform->prefs().SetInt(DailyBonus::kDateKey, 20260305);
+            Load("Main_Grid_English");
+            ASSERT_TRUE(Active("DailyBonus"));
+            OpenBox(kFirstPick, box);
+            // A later day's amount is drawn at random, so it is noted here and compared as text
+            // after the restart.
+            const std::string amount = Bonus().reward_Text_Obj->text();
+            ASSERT_TRUE(Active("DailyBonusCollectButton"));
+
+            // The game is closed here and opened again the same day.
+            Load("Main_Grid_English");
+            // The new panel can know of the opened box only from the preferences. It comes up with
+            // the amount and the collect button at once, so no time has to pass before these
+            // checks.
+            ASSERT_TRUE(Active("DailyBonus"));
+            EXPECT_TRUE(Active("DailyBonusCollectButton"));
+            EXPECT_TRUE(Active("DailyBonusAmount"));
+            EXPECT_EQ(Bonus().reward_Text_Obj->text(), amount);
+            expectNoBox("after the restart");
+            // The handlers are called directly, although their boxes are hidden, to show that the
+            // panel itself refuses another pick.
+            for (const BoxCase& other : kFirstPick) (Bonus().*other.click)();
+            expectNoBox("after another tap");
+            EXPECT_EQ(Bonus().reward_Text_Obj->text(), amount) << "no second pick";
+            EXPECT_EQ(platform->prefs().GetInt(DailyBonus::kOpenBoxAmountKey), std::stoi(amount));
+
+            analytics->sources.clear();
+            const int before = Coins();
+            Bonus().get_Reward();
+            EXPECT_EQ(Coins(), before + std::stoi(amount));
+            EXPECT_EQ(analytics->sources, std::vector<std::string>{day.source + (" " + amount)});
+            EXPECT_EQ(Active("DailyBonusNewBoxButton"), day.later)
+                << "only a later day's first box leads to the second pick";
+
+            // The stored date is today and no uncollected amount is left, so neither reason to
+            // show the panel remains.
+            Load("Main_Grid_English");
+            EXPECT_FALSE(Active("DailyBonus")) << "collected: nothing more today";
+            EXPECT_EQ(Coins(), before + std::stoi(amount));
+        }
+    }
 }
 
 TEST_F(DailySceneTest, ALanguageOutsideTheTableKeepsTheHeadlineHidden) {
@@ -365,8 +510,7 @@
     Load(std::string(LanguageTable::Find("FR")->gameScene));
     ASSERT_TRUE(Active("DailyBonus"));
     DailyBonus& bonus = Bonus();
-    bonus.click_Box_1();
-    Advance(5.2);
+    OpenBox(kFirstPick, kFirstPick[0]);
     EXPECT_TRUE(Active("DailyBonusCollectButton"));
     EXPECT_FALSE(bonus.Text_1->element().activeSelf());
     // The code is spelled with a dotted capital I, U+0130, and is written as an escape so that it
